The tests that choose a species group through the menu each arrange this by hand. They keep the class registration, install the stand-in dialog, set a global letter and fire a bare menu number. In one test the second command even depends on the letter that an earlier step left in the global.

Please make choosing a group a single step that names the letter at each point of use, with the stand-in dialog and its clean-up handled in one place. Test names, checks and the behaviour being tested must stay as they are, so that these tests become easier to read and extend.

Three tests drive the group command through a fake dialog, and each one sets the scene in the same way. It declares a `kvtest::KeptClasses` object, passes it to `register_fake_group_dialog`, assigns a letter to `g_dialog_choice` and calls `shell->MENU()->fire(14930)`. None of these lines says what the test is doing, which is choosing a species group. The reader has to combine four statements to see that, and has to know that 14930 is the group command.

The awkward part is the global. `g_dialog_choice` is the real argument of the command, but it is set apart from the command that uses it. In the test where the species list is in use, the second command comes after `boxes.clear()` and consists of the `fire` call alone. It still chooses F, but only because the first command left "F" in the global. Anyone who puts another choice between the two commands changes the meaning of the second one without touching it.

The stand-in itself is spread over three pieces at namespace level: the global string, the class `FakeGroupDialog` and the registration function. They only make sense together. I want one small class, `GroupChooser`, that owns all three and offers one operation, `choose(letter)`. Its constructor does the registration, and `choose` stores the letter and fires the command. The number 14930 then stands in one place for these tests, under a name that explains it.

I considered a fixture derived from `ShellTest` with the same helper as a member. That would move the three tests into another suite and so change their full names, which matters to anyone who runs them with a filter. It would also tie the life of the kept classes to the fixture instead of the test body. A local object avoids both, and the `TEST_F(ShellTest, ...)` headers need no change.

A plain function that takes the shell and a letter would be shorter still, but it would have to register the stand-in on every call or leave that step to the caller. Registering on every call would also restore the class after every command, which is a different sequence from the present one. An object fits because there is a state with a beginning and an end: the real dialog class is replaced, and later it is put back.

The order of construction matters here. Today `kept` exists before `register_fake_group_dialog` calls `kv::register_program_classes()`, and only then does `stand_in("DLGARTGRUPPE")` run. In `GroupChooser`, `kept_` is a member, so it is constructed before the constructor body starts, and the body makes the two calls in the same sequence. The real class is therefore still registered before it is replaced, which is what lets it be put back.

The end of life stays the same too. The chooser is a local variable declared where `kept` is declared now, so its member is destroyed when the test body ends, also when an `ASSERT` returns early. The chooser holds the shell by reference. That is safe because the shell belongs to the fixture and outlives every local of the test body.

The letter still has to be static. The registered lambdas capture nothing today, and I would have to check whether the registration functions accept capturing ones. I see no need to find out for this purpose, so the letter becomes a private `inline static` member, `next_letter_`. It is still shared storage, but only `choose` can write it, and `choose` always writes it just before the command. A value left over from an earlier command can no longer be used by accident.

The fake dialog becomes a private nested class, `Dialog`, because nothing outside the chooser needs it. It still answers "DLGARTGRUPPE" from `class_name()`, and its `letter` is still empty until `SHOW` runs. That emptiness is a real part of the test: if the shell asked for `CARTGRU` without showing the dialog first, it would get an empty string and the expected group would not come out. I keep the comment that says so next to the member, and I keep copying the letter inside `SHOW` and not in the factory.

Take the fish test as an example. At present "F" goes into `g_dialog_choice`, `fire(14930)` creates the fake, `SHOW` copies "F" into its `letter`, and `CARTGRU` returns "F". The test then expects a caption ending in "Fische - TK 25". With `chooser.choose("F")`, the same "F" goes into `next_letter_`, the same item fires and the dialog returns the same letter, so the same expectations hold. In the test with the list in use, the second command becomes `chooser.choose("F")` as well. It still expects the content "fische", the group "F" and no boxes, but now the line itself says where the F comes from.

The test that loops over its cases gains in the same way. `chooser.choose(c.chosen)` takes the place of the assignment and the `fire` call, and one chooser, created before the loop, serves every case because the letter is read only when `SHOW` runs. `boxes.clear()` stays in the tests and does not move into `choose`. The first command in the list-in-use test is followed by a count of two boxes, one of them from the start, so a helper that cleared the boxes would break that check.

No new test case is needed, since the existing expectations already pin down what has to survive: caption, group letter, content of ART_REF.DBF and number of boxes. All of these checks stay as they are. What deserves attention in review is that no use of `g_dialog_choice` or `register_fake_group_dialog` remains, which the compiler confirms because both names disappear. A later test that needs to choose a group then takes two lines: create a chooser for the shell and name the letter.

@@ -169,26 +169,39 @@
 }
 
 namespace {
-// A stand-in for the group dialog: shown, it leaves the letter it was told.
-// The real class is there before, so that the test's end puts it back.
-std::string g_dialog_choice;
-// Bears the real dialog's class name, so that creation by name ends here and no modal loop runs.
-// letter is empty until SHOW, so the choice arrives only if the shell shows the dialog before it
-// asks for CARTGRU.
-class FakeGroupDialog : public kv::Object {
+// Chooses a species group as a user does: the menu item opens the dialog, and the dialog leaves a
+// letter. While a chooser lives, a stand-in takes the place of the real dialog class.
+class GroupChooser {
 public:
-    const char* class_name() const override { return "DLGARTGRUPPE"; }
-    std::string letter;
+    explicit GroupChooser(kv::SHLWINDOW& shell) : shell_(shell) {
+        // The real class is there before, so that the chooser's end puts it back.
+        kv::register_program_classes();
+        kept_.stand_in("DLGARTGRUPPE")
+            .factory([](const kv::Array&) { return std::make_shared<Dialog>(); })
+            .method<Dialog>("SHOW", [](Dialog& d, const kv::Array&) { d.letter = next_letter_; })
+            .access<Dialog>("CARTGRU", [](Dialog& d, const kv::Array&) { return kv::Usual(d.letter); });
+    }
+    // Raises the group command; the dialog it opens leaves this letter. The letter is read only
+    // when SHOW runs, so one chooser serves several commands.
+    void choose(const std::string& letter) {
+        next_letter_ = letter;
+        shell_.MENU()->fire(14930);
+    }
+
+private:
+    // Bears the real dialog's class name, so that creation by name ends here and no modal loop
+    // runs. letter is empty until SHOW, so the choice arrives only if the shell shows the dialog
+    // before it asks for CARTGRU.
+    class Dialog : public kv::Object {
+    public:
+        const char* class_name() const override { return "DLGARTGRUPPE"; }
+        std::string letter;
+    };
+    // Static, so that the registered members reach it without a capture.
+    inline static std::string next_letter_;
+    kv::SHLWINDOW& shell_;
+    kvtest::KeptClasses kept_;
 };
-// The choice is read only when SHOW runs, so a test may change g_dialog_choice between commands
-// without registering again.
-void register_fake_group_dialog(kvtest::KeptClasses& kept) {
-    kv::register_program_classes();
-    kept.stand_in("DLGARTGRUPPE")
-        .factory([](const kv::Array&) { return std::make_shared<FakeGroupDialog>(); })
-        .method<FakeGroupDialog>("SHOW", [](FakeGroupDialog& d, const kv::Array&) { d.letter = g_dialog_choice; })
-        .access<FakeGroupDialog>("CARTGRU", [](FakeGroupDialog& d, const kv::Array&) { return kv::Usual(d.letter); });
-}
 } // namespace
 
 TEST_F(ShellTest, ChoosingFishKeepsTheMapSetLabelAndCopiesTheFishList) {
@@ -197,12 +210,10 @@
     kvtest::write_file(data() / "ART_REFF.DBF", "fische");
     start_shell();
     EXPECT_EQ(shell->CAPTION(), kPrefix + "Lurche - TK 25");
-    kvtest::KeptClasses kept;
-    register_fake_group_dialog(kept);
-    g_dialog_choice = "F";
+    GroupChooser chooser(*shell);
     // The menu item runs the whole path: dialog, list copy, caption. The caption is built anew for
     // the group, and the map set's label has to come back behind it.
-    shell->MENU()->fire(14930);
+    chooser.choose("F");
     EXPECT_EQ(shell->CAPTION(), kPrefix + "Fische - TK 25");
     EXPECT_EQ(shell->CARTGRU(), "F");
     EXPECT_EQ(kvtest::read_file(data() / "ART_REF.DBF"), "fische");
@@ -223,10 +234,8 @@
     // the two boxes counted below.
     ASSERT_TRUE(reader.open(data() / "ART_REF.DBF"));
     start_shell();
-    kvtest::KeptClasses kept;
-    register_fake_group_dialog(kept);
-    g_dialog_choice = "F";
-    shell->MENU()->fire(14930);
+    GroupChooser chooser(*shell);
+    chooser.choose("F");
     reader.close();
     EXPECT_EQ(kvtest::read_file(data() / "ART_REF.DBF"), before);
     ASSERT_EQ(boxes.size(), 2u);   // at start and at the command
@@ -236,7 +245,7 @@
     EXPECT_FALSE(fs::exists(data() / "ART_REF.KV$"));
     // Free again: the command copies.
     boxes.clear();
-    shell->MENU()->fire(14930);
+    chooser.choose("F");
     EXPECT_EQ(kvtest::read_file(data() / "ART_REF.DBF"), "fische");
     EXPECT_EQ(shell->CARTGRU(), "F");
     EXPECT_TRUE(boxes.empty());
@@ -261,8 +270,7 @@
     kv::xbase::DbfTable reader;
     ASSERT_TRUE(reader.open(data() / "ART_REF.DBF"));
     start_shell();
-    kvtest::KeptClasses kept;
-    register_fake_group_dialog(kept);
+    GroupChooser chooser(*shell);
     struct Case {
         const char* chosen;
         const char* group;
@@ -275,8 +283,7 @@
         SCOPED_TRACE(c.chosen);
         // Drops boxes from the start or the former case, so that the count is this command's own.
         boxes.clear();
-        g_dialog_choice = c.chosen;
-        shell->MENU()->fire(14930);
+        chooser.choose(c.chosen);
         EXPECT_EQ(shell->CARTGRU(), c.group);
         ASSERT_EQ(boxes.size(), c.boxes);
         if (c.boxes) { EXPECT_NE(boxes[0].text.find("in Gebrauch"), std::string::npos) << boxes[0].text; }
